The notice that the game could not save pops onto the screen and vanishes again between two frames. Over a busy battle its arrival is easy to overlook, and the sudden disappearance looks like a glitch. The banner should arrive in a brighter red that quickly settles to the present dark red, with its text readable from the first frame, and it should fade out, text included, just before it goes. The fade belongs inside the time the banner is already shown, so when it comes and goes stays the same. A scene change in between must not restart either effect.

The banner has one look for its whole life. `makeBanner` sets the background to `Color3B(120, 20, 20)` with an opacity of 220, and nothing touches those values afterwards. `update` decides each frame whether the notice is showing, adds the banner when it is missing and removes it when the time is up. So the notice goes from absent to complete in one frame, and from complete to absent in another. It takes no tap and pauses nothing, so the player's eyes are probably on the battle, and a dark red strip gives them little reason to look up.

For the arrival I want something that draws the eye without delaying the message. A fade-in is the obvious counterpart to a fade-out, but it would make the warning nearly invisible in its first frames, which is the wrong trade for a failed save. Instead the background starts at a brighter red, (230, 60, 40), and settles to the present colour over 0.4 seconds. Its opacity stays at 220 and the text stays fully opaque during that time. For the departure, both background and text fade to nothing over the last 0.5 seconds.

The engine has actions, and running one on the banner would be the usual way to animate a node. It does not fit here, because the banner does not live as long as the notice does. A scene change takes the banner away with the old scene, and `update` builds another on the new one. An action started at creation would begin again on the new banner, so the flash would repeat in the middle of the notice and the fade would no longer line up with the removal. I would have to start each action partway through to correct that.

`update` already has the right input, which is the time since the notice was shown, `state.clock - state.shownAt`. I keep that value as `age` and let a new function, `applyLook`, derive colour and opacity from it every frame. No animation state is stored, so a banner rebuilt on another scene takes the look that belongs to the current age. `applyLook` also runs in the frame that creates the banner, so a new banner is never drawn without its colour. The director visits the scene after the scheduler's updates, so each frame draws the look that has just been set.

The background and the text need separate handling. `setBackGroundColorOpacity` only concerns the layout's own background and does not reach its children, so lowering it alone would leave white letters floating over the game. I therefore set the opacity of the child named `SaveNotice::kLabelName` as well. Enabling cascading opacity on the banner would be an alternative, but it would then depend on how the layout combines its displayed opacity with its background opacity. Setting the two values directly avoids that question.

Since `applyLook` needs the layout's background setters, `makeBanner` now returns `ui::Layout*`, and the lookup by name asks for that type too. The node that `makeBanner` names `SaveNotice::kName` is a layout already, so the lookup finds the same banner as before. Colour and opacity leave `makeBanner` altogether, because a second set of values there would be overwritten in the same frame and could drift apart from the real ones.

Some values show the difference. At an age of 0.2 seconds the present banner has the colour (120, 20, 20) and the background opacity 220. With the new code the arrival is half done, so the colour is (175, 40, 30) and the opacity is still 220. At an age of 2.75 seconds the present banner looks exactly as it did at the start. With the new code the colour has long settled, but the fade is half done, so the background opacity is 110 and the text opacity is 128. Between 0.4 and 2.5 seconds the colours and opacities are the same as today.

The timing conditions keep their meaning. The notice shows while `age` is below `SaveNotice::kShownSeconds`, which is 3, and a waiting failure still needs `SaveNotice::kRepeatSeconds`, which is 6, since the last showing. Because the second value is larger, the old banner is gone before a repeat begins, and the repeat starts with an age of 0 and its own flash. The fade costs half a second of full legibility at the end, which seems acceptable to me for a short message.

The edges need some care. A long frame can carry the age past the end of either effect, so the progress of each one is held between 0 and 1, and the conversion to bytes cannot leave its range. Both effects have to fit inside the shown time, or the banner would start to fade before its colour has settled. A `static_assert` states that, so shortening `kShownSeconds` too far stops the build instead of producing an odd look.

A test should post `kGameSaveFailed`, step one frame and check the bright colour together with fully opaque text. It should then check the dark red at about one second, a partly faded background and text near 2.75 seconds, and no banner shortly after 3 seconds. The most valuable case replaces the scene at about one second and checks that the new scene's banner is already dark red, because that is where an animation tied to the node would fail. Comparisons within the effects should allow for a frame of difference, as the age is a sum of float steps.

@@ -11,6 +11,8 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace engine;
@@ -21,6 +23,14 @@
 constexpr float kTopMargin = 120; // below the status bar of a phone
 constexpr float kFontSize = 44;
 
+constexpr Color3B kArrivalColor(230, 60, 40); // catches the eye, then settles to kBannerColor
+constexpr Color3B kBannerColor(120, 20, 20);
+constexpr uint8_t kBannerOpacity = 220;
+constexpr float kSettleSeconds = 0.4f; // from the arrival on
+constexpr float kFadeSeconds = 0.5f;   // the last part of the time shown
+static_assert(kSettleSeconds + kFadeSeconds <= SaveNotice::kShownSeconds,
+              "the banner must settle before it fades");
+
 struct State {
     float clock = 0;
     bool everShown = false;
@@ -30,7 +40,8 @@
 // Also the observer's and the update's identity.
 State state;
 
-ui::Widget* makeBanner() {
+// The banner without its colour and opacity, which applyLook sets.
+ui::Layout* makeBanner() {
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
@@ -38,8 +49,6 @@
     banner->setName(SaveNotice::kName);
     banner->setContentSize(Size(visible.width, kBannerHeight));
     banner->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    banner->setBackGroundColor(Color3B(120, 20, 20));
-    banner->setBackGroundColorOpacity(220);
     banner->setAnchorPoint(Vec2(0, 1));
     banner->setPosition(Vec2(origin.x, origin.y + visible.height - kTopMargin));
 
@@ -55,6 +64,32 @@
     return banner;
 }
 
+// How much of the `length` seconds from `begin` on has passed at `age`: 0 before, 1 after.
+float partPassed(float age, float begin, float length) {
+    return std::min(std::max((age - begin) / length, 0.0f), 1.0f);
+}
+
+// From `from` (part 0) to `to` (part 1), rounded.
+uint8_t mixByte(uint8_t from, uint8_t to, float part) {
+    return static_cast<uint8_t>(from + (to - from) * part + 0.5f);
+}
+
+// The banner's look `age` seconds after the notice came. It follows from the age alone, so a
+// banner made anew after a scene change goes on where the old one was.
+void applyLook(ui::Layout* banner, float age) {
+    const float settled = partPassed(age, 0, kSettleSeconds);
+    banner->setBackGroundColor(Color3B(mixByte(kArrivalColor.r, kBannerColor.r, settled),
+                                       mixByte(kArrivalColor.g, kBannerColor.g, settled),
+                                       mixByte(kArrivalColor.b, kBannerColor.b, settled)));
+
+    const float faded = partPassed(age, SaveNotice::kShownSeconds - kFadeSeconds, kFadeSeconds);
+    banner->setBackGroundColorOpacity(mixByte(kBannerOpacity, 0, faded));
+    // The background's opacity does not reach the text.
+    if (Node* text = banner->getChildByName(SaveNotice::kLabelName)) {
+        text->setOpacity(mixByte(255, 0, faded));
+    }
+}
+
 // Runs every frame: a failure is only noted when it is reported (inside a store call, maybe
 // in a scene's onEnter); the scene graph changes here.
 void update(float dt) {
@@ -65,18 +100,25 @@
         state.shownAt = state.clock;
         state.waiting = false;
     }
-    const bool showing = state.everShown && state.clock - state.shownAt < SaveNotice::kShownSeconds;
+    const float age = state.clock - state.shownAt;
+    const bool showing = state.everShown && age < SaveNotice::kShownSeconds;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) {
         return;
     }
     // Looked up each frame: a scene change takes the banner with the old scene.
-    Node* banner = scene->getChildByName(SaveNotice::kName);
-    if (showing && !banner) {
-        scene->addChild(makeBanner(), std::numeric_limits<int>::max());
-    } else if (!showing && banner) {
-        banner->removeFromParent();
+    ui::Layout* banner = scene->getChildByName<ui::Layout*>(SaveNotice::kName);
+    if (!showing) {
+        if (banner) {
+            banner->removeFromParent();
+        }
+        return;
     }
+    if (!banner) {
+        banner = makeBanner();
+        scene->addChild(banner, std::numeric_limits<int>::max());
+    }
+    applyLook(banner, age);
 }
 
 } // namespace
